The dotted focus mark on a thumbnail is meant to show a keyboard user which clip Enter loads, but it follows the focus badly. After tabbing to a clip, switching to another window and back, or opening and closing a popup menu, leaves the thumbnail focused with its mark gone. Conversely, pressing the mouse on a clip reached with Tab leaves the mark on, although a press should not show it. Keep the mark through window switches and popups, including while the other window or popup is in front, and drop it on a mouse press.

The mark is drawn in paintEvent whenever keyboardFocus_ is true, so the question is when that flag changes. Today focusInEvent sets it from the focus reason alone: Tab, Backtab and shortcut reasons give true, and any other reason gives false. focusOutEvent clears it whatever the reason is. That treats every focus event as a fresh decision about where the user has moved, which is not what all of these events mean.

Qt also sends focus events when the user has not moved the focus within the window at all. When another window is activated, the focused widget gets a focus-out with Qt::ActiveWindowFocusReason, and on return the same widget gets a focus-in with the same reason. A popup menu does the same with Qt::PopupFocusReason. In both cases the thumbnail is still the widget that its window gives the focus back to, and Enter still reaches it afterwards.

Take a thumbnail reached with Tab, so that keyboardFocus_ is true. The user switches to another window and comes back. Under the present lines the focus-out sets the flag to false, and the focus-in with Qt::ActiveWindowFocusReason computes false again, so the mark is gone while the thumbnail holds the focus. With the new behaviour neither event touches the flag: it is true before, during and after the switch, and the mark is still there on return.

The opposite error is in the mouse path. The comment above focusInEvent says that a press does not show the mark, because the frame already shows the clip. That holds only when the press brings the focus along. If the thumbnail already has the focus from Tab, a press on it causes no new focus-in event, and mousePressEvent does not look at keyboardFocus_. The flag stays true and the mark remains. Clearing it in mousePressEvent makes the result of a press the same whether or not the thumbnail had the focus before.

The two halves belong together. Suppose the user tabs to a clip, goes to another window, and returns by clicking that very clip. Once the flag survives the window switch, the activation would bring the mark back and the press would leave it on. So keeping the flag makes the clearing in mousePressEvent more necessary than it is today. I clear it before pressed is emitted, because a receiver may well open a context menu from that signal, and the popup events that follow should keep the already cleared state.

I sort the reasons into two small functions local to the source file. One answers whether the focus was moved with the keyboard, and the other answers whether it is only lent to another window or a popup. Both focus handlers need the second answer, and giving it a name keeps them in agreement. For every other reason focusInEvent still decides exactly as it does now, and focusOutEvent still clears the flag, so tabbing on to the next widget removes the mark here as before.

One consequence is visible: the mark now stays painted while the other window is active or the popup is open. I considered suppressing it in paintEvent with hasFocus(), but a mark that remains tells the user where the focus will be on return. The pen colour comes from palette(), which for a visible widget in an inactive window yields the inactive colour group, so the style can already tone the mark down. Both focus handlers keep calling update(), so the thumbnail is repainted when the state changes. Only the comment in paintEvent needs to mention this.

I leave Qt::MenuBarFocusReason out on purpose. There the menu bar itself takes the focus, and a click elsewhere can then move it on without another focus-out reaching the thumbnail, so a kept flag could leave a mark on a widget that has lost the focus for good. A similar leftover is possible if code moves the window's focus to another widget while that window is inactive. That is a narrow case, and I have yet to check whether the program does it. The next focus-in with an ordinary reason, or a press, puts the flag right.

A window that opens and gives a thumbnail its first focus by activation must not suddenly show a mark. keyboardFocus_ starts as false in the class, and an activation leaves it alone, so nothing is drawn, just as today. The same goes for a thumbnail focused by the mouse: its flag is false when the window goes inactive and still false when it comes back. Keeping the flag therefore preserves both answers, not just the one that shows the mark.

Tests can pin this down by sending focus events with chosen reasons and comparing grabbed images. A Tab focus-in, followed by a focus-out and a focus-in with Qt::ActiveWindowFocusReason, should leave the mark, and the same pair with Qt::PopupFocusReason should too. A focus-out with Qt::TabFocusReason should remove it. A press after a Tab focus-in should also remove it, and should still emit pressed with the same arguments. Finally, a mouse focus-in followed by the window pair should show no mark.

@@ -8,6 +8,28 @@
 #include <QPainter>
 
 namespace cw::app {
+
+namespace {
+
+// Whether focus that came for this reason was moved with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the focus is only lent: another window is activated or a popup
+// opens, and the window gives the focus back to the same widget afterwards.
+bool isPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 Thumbnail::Thumbnail(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setObjectName("Thumbnail");
@@ -31,29 +53,40 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
   if (!keyboardFocus_) return;
-  // Inside the three rings of the frame, which keep their colours.
+  // Inside the three rings of the frame, which keep their colours. The mark
+  // stays while the window is inactive; the palette then gives the highlight
+  // colour of that state.
   QPen dotted(palette().color(QPalette::Highlight), 1, Qt::DotLine);
   painter.setPen(dotted);
   painter.drawRect(rect().adjusted(4, 4, -5, -5));
 }
 
 // A mouse press gives the focus too; only Tab, Backtab and shortcuts show
-// the mark, as a press already shows the clip by its frame.
+// the mark, as a press already shows the clip by its frame. Focus that comes
+// back from another window or a popup leaves the mark as it was.
 void Thumbnail::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                   reason == Qt::ShortcutFocusReason;
+  if (!isPassingReason(reason)) keyboardFocus_ = isKeyboardReason(reason);
   update();
   QWidget::focusInEvent(event);
 }
 
+// The mark goes only when the focus moves on to another widget, not when it
+// is lent to another window or a popup: Enter loads this clip again after.
 void Thumbnail::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  if (!isPassingReason(event->reason())) keyboardFocus_ = false;
   update();
   QWidget::focusOutEvent(event);
 }
 
+// A press on a thumbnail that already has the focus brings no focus event,
+// so the mark is taken away here. This comes before the signal, as a menu
+// opened from it keeps the mark as it finds it.
 void Thumbnail::mousePressEvent(QMouseEvent* event) {
+  if (keyboardFocus_) {
+    keyboardFocus_ = false;
+    update();
+  }
   dragArmed_ = event->button() == Qt::LeftButton;
   dragStart_ = event->position().toPoint();
   emit pressed(index_, event->button(), event->modifiers(), event->globalPosition().toPoint());
